Once a peer has roamed, the device sends its handshake initiations to the learned address alone, and the endpoint given in the configuration is forgotten. If the peer then returns to its configured address without sending anything, the device keeps knocking at a dead address and the tunnel stays down. While initiations to a roamed peer go unanswered, some of them should go to the configured endpoint, with the learned one still tried first and more often. A cookie reply counts as an answer. Data traffic and the reported endpoint should not move merely because the configured endpoint is being tried.

In sendInitiation the destination is always `*p.ep`, copied under the peer's mutex just after `lastInitiationSent` is stamped and the keys are copied. `applySet` writes the same field with `if (chg.ep) p->ep = chg.ep;`, so a configured endpoint and a learned one share one slot. As soon as roaming overwrites `ep`, the configured value is gone from the peer's state. If the learned address dies, no initiation has anywhere else to go.

The first need is therefore to keep the configured endpoint separately. `applySet` is the right place to record it, because `chg.ep` is set only when a set operation names an endpoint explicitly. A later set that does not mention the endpoint leaves the recorded one alone, just as it leaves `ep` alone today. A peer that has no configured endpoint keeps an empty optional and must always use `ep`.

The simplest alternative is to overwrite `p.ep` with the configured endpoint after some number of failures. I reject it because `ep` is the peer's general endpoint: `get` reports it and data packets are addressed with it. A session may still work through the learned address while a rekey is struggling, and moving `ep` on a guess would break that session. Choosing a destination for the initiation alone avoids this. If the configured address answers, the response handler probably adopts the source of the response as the new `ep`; that has to be checked, since it is what moves the data over.

The next question is how to tell that an initiation went unanswered. The `retry` flag is tempting, but it is not reliable for this: a plain request for an initiation can take the place of a retry when traffic keeps arriving. `initiationSent` is a better signal, because it stays true while `hs` waits for a response. If it is still set when the next initiation passes the `kRekeyTimeout` check, the previous one got no response. Counting has to happen after that check, so that throttled requests do not count.

A cookie reply needs separate care. It is no handshake response, so `initiationSent` stays set, yet it proves that the destination is alive and wants the message again with a MAC2. `haveLastMac1` already records this: it lets only one reply be used per MAC1, so it should be false once a reply has been accepted. When it is false I leave the count as it is, and the following initiation goes to the same kind of destination as the one that drew the cookie.

For the rhythm, I send every third initiation in an unanswered series to the configured endpoint. Strict alternation would punish a healthy roamed peer for one lost datagram, since the very next initiation would go to an address it has left. Say the configured endpoint is A and the learned one is B. Today six unanswered initiations go B, B, B, B, B, B. With the count running 0, 1, 2, 3, 4, 5 and A chosen when the remainder by 3 is 2, they go B, B, A, B, B, A. With initiations at least five seconds apart, A is first tried about ten seconds into the series. If A and B are equal, the destination is the same as before.

`roam` needs a small change too. It clears the throttle because an initiation sent through the old path says nothing about the new one, and the same holds for the count. Suppose the count is 1 with an initiation outstanding: without a reset, the initiation that `roam` asks for would raise it to 2 and go to the configured address first. Resetting to 0 makes that initiation count as 1, so it goes to the learned endpoint as it does now.

A test can drive this by hand with a movable clock: let the peer roam, swallow everything sent to the learned address, and check the destinations of six initiations. It should also check that `get` still reports the learned endpoint meanwhile, that a cookie reply keeps the next initiation on the same destination, and that a peer without a configured endpoint sends only to the learned one.

@@ -26,6 +26,10 @@
 // checks always pass.
 constexpr int64_t kLongAgo = INT64_MIN / 4;
 constexpr int64_t kInitiationsEvery = kSecond / 50;  // from one peer, at most
+// Of a series of unanswered initiations to a roamed peer, every third goes to the endpoint the
+// configuration gave. The second still goes to the learned one, so a single lost datagram does not
+// send the device to an address the peer has left.
+constexpr uint32_t kConfiguredEvery = 3;
 // Handshake queue depth at which the device counts as under load and starts demanding cookies.
 constexpr size_t kUnderLoadAt = kHandshakeQueue / 8;
 constexpr int64_t kCookieValid = 120 * kSecond;
@@ -152,6 +156,26 @@
   uint8_t lastMac1[16] = {};
   bool haveLastMac1 = false;
 
+  // The endpoint last set by the configuration, kept when roaming moves ep elsewhere; none when
+  // the configuration never gave one.
+  std::optional<endpoint> configuredEp;
+  // Initiations in a row that drew neither a response nor a cookie reply.
+  uint32_t unanswered = 0;
+
+  // Where the initiation about to be sent goes; ep must be set. ep itself stays as it is, so data
+  // and get keep to the learned endpoint until the peer is heard from elsewhere.
+  endpoint initiationTarget() {
+    if (!initiationSent) {
+      unanswered = 0;  // the last handshake ended, so this starts a new series
+    } else if (haveLastMac1) {
+      // Still waiting, and no cookie reply used up the MAC1: the last one went unanswered. After a
+      // cookie reply the count stays, and the same endpoint gets the message with its MAC2.
+      ++unanswered;
+    }
+    bool configured = configuredEp && unanswered % kConfiguredEvery == kConfiguredEvery - 1;
+    return configured ? *configuredEp : *ep;
+  }
+
   // Packets waiting for a session, each stored with headroom but no tailroom and capped at
   // kMaxStaged, oldest dropped first.
   std::deque<std::vector<uint8_t>> staged;
@@ -345,7 +369,11 @@
       if (r->keyChanged || pskChanged || p->keys.pub != pc.pub || chg.fresh) p->keys.set(s->id, pc.pub, pc.psk);
       // A new static key ends every session made with the old one.
       if (r->keyChanged) clearSessions(*p);
-      if (chg.ep) p->ep = chg.ep;
+      if (chg.ep) {
+        p->ep = chg.ep;
+        // Remembered apart from ep, which follows the peer when it roams.
+        p->configuredEp = chg.ep;
+      }
       if (p->keepalive != pc.keepalive) {
         p->keepalive = pc.keepalive;
         // Zeroing and rearming makes a changed interval take effect from now rather than from the
@@ -454,6 +482,8 @@
     std::lock_guard pl(p->mu);
     if (p->removed || !p->ep) continue;
     p->lastInitiationSent = kLongAgo;  // one sent through the old path is no reason to wait
+    // Nor does silence on the old path speak against the learned endpoint: it is tried first.
+    p->unanswered = 0;
     wantInitiation(*p, false);
   }
 }
@@ -1048,7 +1078,8 @@
     if (!p.ep || !s->id.valid) return;
     p.lastInitiationSent = now;
     keys = p.keys;
-    ep = *p.ep;
+    // Picked after the throttle above, so only initiations that get this far are counted.
+    ep = p.initiationTarget();
   }
   // The costly part runs without the peer's lock.
   secret32 eph;
